When a window's page ends, the host is sometimes told that the computer ran out of memory when it did not. This happens when an earlier memory kill already explained another lost page. It also happens in a cgroup v2 container with its own cgroup namespace, where kills elsewhere on the machine count. One kill should account for one lost page, and such a container should use its own group's count, so that the stated reason can be trusted.

The phrase passed to `page_lost` comes from comparing `memory_kills()` with `shell.memory_kills_at_start`. The count stays raised after a kill, while the starting value is never adjusted here. Suppose the count is 0 at the start and the system kills one page. The first loss compares 1 > 0 and correctly blames memory. If another window's page later crashes through a fault of its own, the comparison is still 1 > 0, so that crash is blamed on memory as well. Windows can be opened by pages besides the main one, so a second loss in one run is a normal possibility.

I want to keep track of how many kills have already explained a page, and to compare against the starting value plus that number. In the example, the first loss still gives 1 > 0 and raises the number to 1. The second gives 1 > 0 + 1, which is false, so the phrase becomes "its page stopped unexpectedly". The obvious alternative is to move the baseline up to the current count at each loss. That fails when two pages are killed together: the count may already be 2 at the first callback, and the second page would then lose its correct explanation. Counting one kill per page handles both. It also leaves `memory_kills_at_start` meaning what its name says. A function-local static is enough, because this state is touched on the window thread only and the process presumably runs a single shell.

The second cause is in `memory_kills()`, which skips any cgroup line whose path is "/". That is right for the machine's root group, but a container with a cgroup namespace also sees its own group as "/". The function then probably ends up with the count for the whole system. If that count is 7 at the start and an unrelated process elsewhere is killed, a plain page crash compares 8 > 7 and is blamed on memory. With the container's own `memory.events` showing `oom_kill 0` both times, the comparison is 0 > 0 and the crash is described correctly.

On cgroup v2, the two meanings of "/" can be told apart by the file itself, because the kernel provides no `memory.events` in the machine's real root group. Trying the file is therefore safe: if it is missing, `counted` gives nothing and the search goes on as it does today. Version 1 is different, since `memory.oom_control` exists in the real root too and its `oom_kill` leaves out the groups below. Accepting "/" there could hide real kills, so I keep skipping it for the `memory` controller.

A test should pin down the sequence of losses: one kill followed by two lost pages gives the memory phrase and then the unexpected one, while two kills followed by two lost pages give the memory phrase twice. A page that exceeds its own limit must not use up a kill. For the count, a run inside a cgroup v2 namespace should match the `oom_kill` line of `/sys/fs/cgroup/memory.events`, and other non-empty paths should be looked up as before.

@@ -95,10 +95,19 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* view = static_cast<ShellView*>(data);
   Shell& shell = *view->shell;
+  // The system's count stays up after a kill, so each kill accounts for one
+  // page: a page that stops by itself later is not put down to the kill
+  // that took another, and two pages killed together both are.
+  static uint64_t kills_accounted_for = 0;
   std::string what;
-  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "its page used more memory than it may";
-  else if (memory_kills() > shell.memory_kills_at_start) what = "the computer ran out of memory";
-  else what = "its page stopped unexpectedly";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "its page used more memory than it may";
+  } else if (memory_kills() > shell.memory_kills_at_start + kills_accounted_for) {
+    what = "the computer ran out of memory";
+    ++kills_accounted_for;
+  } else {
+    what = "its page stopped unexpectedly";
+  }
   std::cerr << "[ovradeck] the page of the window \"" << view->label << "\" ended: " << what << "\n";
   if (shell.page_lost) shell.page_lost(what, shell.app);
 }
@@ -223,12 +232,21 @@
       if (first == std::string::npos || second == std::string::npos) continue;
       const std::string controllers = line.substr(first + 1, second - first - 1);
       const std::string path = line.substr(second + 1);
-      if (path == "/" || path.empty()) continue;
+      if (path.empty()) continue;
+      // A container with a cgroup namespace sees its own group as "/", just
+      // as a program in the machine's root group does.
+      const bool at_root = path == "/";
       if (controllers == "memory") {
+        // Version 1 keeps this file in the machine's root group too, where
+        // it leaves out the groups below, so "/" is not to be relied on.
+        if (at_root) continue;
         if (auto n = counted("/sys/fs/cgroup/memory" + path + "/memory.oom_control", "oom_kill")) return *n;
       } else if (controllers.empty()) {
+        // Version 2 keeps no such file in the machine's root group: one
+        // found at "/" is the container's own.
+        const std::string group = at_root ? "" : path;
         for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-          if (auto n = counted(root + path + "/memory.events", "oom_kill")) return *n;
+          if (auto n = counted(root + group + "/memory.events", "oom_kill")) return *n;
         }
       }
     }
